Step progress of a running graph depends on one socket that is opened once. If that opening fails, or the connection drops halfway, no further step is reported until the graph ends, although the graph itself carries on. A server that vanishes without closing the connection is never noticed either. A job that asked for progress should get its steps back once the server can be reached again, without hammering a server that stays away and without delaying the start or end of a run. A server that refuses the socket with a status below 500 need not be asked again.

The weakness is in `Client::watch`. Today it calls `net::WebSocket::Dial` once, calls `ready()`, and returns if the dial failed. If the dial succeeded, it reads until `Read` gives an error, then breaks, closes the socket and returns. Every failure of the connection is therefore final for this run, even when the server is back a second later.

Take a graph of 20 steps whose connection drops after step 7. Under the present lines `Read` returns an error, the loop breaks, and `progress` is last called with 7 and 20. The comment above `RunOutputs` says that the files come from the history alone, so the job still succeeds, but its progress stands still at step 7. With the new loop the watcher waits 2 seconds, dials the same address again, and reports whichever steps the server sends from then on, for example 9 of 20 and onwards.

There is a second way to the same frozen display. The present code sets `idle_timeout` to zero, with the remark that a long silent step is normal. In `WsOptions` zero turns off both the idle limit and the pings, so a peer that disappears without closing its TCP connection leaves `Read` waiting until the context ends. Redialling alone would not help there, because the watcher would never learn that it has to redial.

So I set the idle limit to 2 minutes. The WebSocket client sends a ping after half of that time, and a pong counts as traffic, so a long step stays legitimate as long as the server answers. A server too busy to answer for the whole 2 minutes would lose its socket, but that now costs a reconnection instead of the progress for the rest of the run. That is why the limit makes sense together with the reopening and would have been a poor trade before it.

The loop belongs inside `watch`, not around it in `RunOutputs`. `watch` takes a `ready` callback that is meant to fire once, and the thread in `RunOutputs` already lives as long as the run. A retry loop in the thread's lambda would call `ready` on every attempt, and it could not tell a refusal from a dropped connection, since `watch` returns nothing. Keeping it inside also leaves the signature of the member function as it is.

`ready()` must keep its present timing. It fires right after the first dial, whether or not that dial succeeded, so `RunOutputs` is not held up by a socket that cannot be opened. Later dials do not call it. The submission therefore waits no longer than it does now, and a failed first dial goes on to be retried in the background while the graph runs.

The waits between dials need a bound in both directions. I start at 2 seconds and double up to 30, so a server that stays away sees waits of 2, 4, 8, 16, 30 and then 30 seconds again. A fixed short wait would be simpler, but graphs can be long, and a constant stream of failing connections serves nobody. A fixed long wait would make the common case, a brief drop, needlessly visible.

When to return to the 2-second wait is less obvious. Resetting after every successful dial would let a server that accepts the upgrade and closes at once be dialled every 2 seconds without end. Resetting on the first message has the same flaw if the server greets each new socket with one. I use the time the socket stayed open instead: after 30 seconds or more it counts as healthy and the delay starts over, while a shorter life lets the doubling continue.

Not every failed dial deserves another try. A refused upgrade comes back as an `Http` error with its status. With a 404 the server has no such socket, and the same request would get the same answer, so the watcher gives up after that one dial, just as it does today. With a 503 something in front of the server may only be starting, so it is retried, as are a refused connection and a timeout. `Find` looks through the chain of causes, so a wrapped refusal is recognised too.

Some runs have no receiver for the steps, since the callback may be empty and the tests do pass `nullptr`. The first dial and the reading stay as they are in that case, but once that socket is gone there is nothing to gain from another, so the watcher ends. The jobs for audio and background removal pass a real callback, and those are the runs that benefit.

Ending the run has to stay prompt, because the watcher's thread is joined on the way out. `StopWatcher` cancels the watcher's context before the join. That ends a pending dial or read, and `SleepFor` returns early with the context's error, at which point the loop returns. An ended context also makes `Dial` fail with an error that is not of kind `Http`, so that case falls through to the sleep and leaves from there. The comment in `StopWatcher` explains the order of destruction by a socket read without idle limit. That reason stops being true, and the new one is stronger: the watcher now keeps going for as long as its context lives.

The filter by prompt needs no new state. `prompt()` is read anew for each text message, so a reopened socket compares against the prompt current at that moment. The address keeps the same `id_`, which matters because the comment at the submission says that this id is how the server knows where to send the progress. Steps sent while no socket was open are lost, and I do not try to invent them: the next report simply carries a higher value. I also do not enforce rising values, because a graph with two samplers probably starts counting again for the second one.

The old connection should be gone before the wait begins. The `WebSocket` owns an I/O thread, so I move it into a pointer scoped to the reading block, and it is destroyed there and does not linger through up to 30 seconds of sleep. The reading itself moves to a small helper that skips binary previews, closes the socket and returns how long it was open. The loop in `watch` then reads as dial, read, wait.

A test should use a server that closes the socket after a few steps, keeps the graph running for more than 2 seconds, and sends further steps on the second connection; the callback must receive steps from both. A second test should refuse the upgrade with a 404 and expect one attempt, with the files still returned. A third should cancel the run while the watcher is waiting to redial and check that `RunOutputs` returns promptly. Existing tests whose server drops the socket have to finish within the first 2-second wait to see no second connection. That is likely with a poll every half second, but still has to be checked.

@@ -1,8 +1,10 @@
-// The ComfyUI exchange: submission, progress socket, history polling,
-// downloads and withdrawal of a cancelled graph.
+// The ComfyUI exchange: submission, progress socket (reopened when it
+// drops), history polling, downloads and withdrawal of a cancelled graph.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <random>
 #include <thread>
@@ -26,6 +28,20 @@
 // Generic JSON documents from the server are searched recursively; deeper
 // nesting than this holds no file entry worth finding.
 constexpr int kMaxSearchDepth = 64;
+
+// A progress socket that drops or fails to open is dialled again while the
+// graph runs. The wait before a new dial starts at the first value and
+// doubles up to the last.
+constexpr std::chrono::milliseconds kFirstRedial{2'000};
+constexpr std::chrono::milliseconds kLastRedial{30'000};
+
+// A socket that stayed open this long was healthy, and the waits start over
+// after it. One that the server closes sooner lets them grow further.
+constexpr std::chrono::seconds kSteadySocket{30};
+
+// Without any traffic for this long, not even the answer to a ping, the
+// server counts as gone.
+constexpr std::chrono::minutes kSocketSilence{2};
 
 // Eight random bytes give 16 hex digits; "%02x" keeps leading zeros, so byte 0x0a adds "0a" and
 // the length is fixed.
@@ -122,7 +138,45 @@
   return v->get<std::int64_t>();
 }
 
-// Readiness of the progress socket, signalled once by the watcher task.
+// The waits between two dials of the progress socket: 2, 4, 8, 16, then 30 seconds each time, so
+// that a server that stays away is not dialled in a tight loop.
+class RedialDelay {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds current = next_;
+    next_ = std::min(next_ * 2, kLastRedial);
+    return current;
+  }
+  void Reset() { next_ = kFirstRedial; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRedial;
+};
+
+// Whether a new dial may succeed where this one failed. A server that answers the upgrade with a
+// status below 500 would give the same answer again; a 5xx status, a refused connection or a
+// timeout can pass.
+bool worthRedialling(const Error& err) {
+  const Error* refusal = Find(err, ErrorKind::Http);
+  return refusal == nullptr || refusal->status() >= 500;
+}
+
+// Reads an open socket until it fails or ctx ends, hands each text message to on_text, and closes
+// the socket. Returns how long the reading lasted.
+Context::Clock::duration readTexts(const Context& ctx, net::WebSocket& ws,
+                                   const std::function<void(std::string_view)>& on_text) {
+  const auto opened = Context::Clock::now();
+  for (;;) {
+    auto msg = ws.Read(ctx);
+    if (!msg.has_value()) break;
+    if (msg->binary) continue;  // previews come as binary frames
+    on_text(msg->data);
+  }
+  ws.Close();
+  return Context::Clock::now() - opened;
+}
+
+// Readiness of the progress socket, signalled once by the watcher task, after its first dial.
 struct Ready {
   Mutex mu;
   std::condition_variable cv;
@@ -371,25 +425,37 @@
   const std::string address = "ws" + (url_.starts_with("http") ? url_.substr(4) : url_) + "/ws?clientId=" + id_;
   net::WsOptions options;
   options.read_message_max = kMaxSocketMessage;
-  options.idle_timeout = std::chrono::milliseconds(0);  // a long silent step is normal
-  auto dialed = net::WebSocket::Dial(ctx, address, options);
-  // Called whether or not the dial succeeded, so that RunOutputs() does not wait its full time for
-  // a socket that failed to open.
-  ready();
-  if (!dialed.has_value()) return;  // the graph runs without step progress
-  std::unique_ptr<net::WebSocket> ws = std::move(*dialed);
-  for (;;) {
-    auto msg = ws->Read(ctx);
-    if (!msg.has_value()) break;
-    if (msg->binary || !progress) continue;  // previews come as binary frames
-    if (auto step = internal::ReadProgress(msg->data, prompt())) progress(step->value, step->max);
-  }
-  ws->Close();
+  // A long silent step is normal: the server still answers the pings, and that counts as traffic.
+  options.idle_timeout = kSocketSilence;
+  // The prompt is read anew for each message, so the filter also holds on a reopened socket.
+  const auto report = [&](std::string_view text) {
+    if (!progress) return;
+    if (auto step = internal::ReadProgress(text, prompt())) progress(step->value, step->max);
+  };
+  RedialDelay delay;
+  for (bool first = true;; first = false) {
+    auto dialed = net::WebSocket::Dial(ctx, address, options);
+    // Called whether or not the first dial succeeded, so that RunOutputs() does not wait its full
+    // time for a socket that failed to open; later dials concern only the watcher.
+    if (first) ready();
+    if (dialed.has_value()) {
+      // Scoped to this block, so that the dead connection is gone before the wait below.
+      const std::unique_ptr<net::WebSocket> ws = std::move(*dialed);
+      if (readTexts(ctx, *ws, report) >= kSteadySocket) delay.Reset();
+    } else if (!worthRedialling(dialed.error())) {
+      return;  // the graph runs without step progress
+    }
+    // Nobody receives the steps: another socket would serve nothing.
+    if (!progress) return;
+    // Steps sent during the wait are lost; the next report carries the current value. The end of
+    // ctx cuts the wait short and ends the watcher.
+    if (!ctx.SleepFor(delay.Next()).has_value()) return;
+  }
 }
 
 // The watcher starts before the graph is submitted, so that early steps can be seen; then the
 // history is polled until it gives the files or an error, or ctx ends. The files come from the
-// history alone, so a run can succeed without the socket.
+// history alone, so a run can succeed without the socket, or while the watcher is reopening it.
 Result<Files> Client::RunOutputs(const Context& ctx, const Graph& graph, const std::vector<std::string>& keys,
                                  const StepProgress& progress) {
   const Context watch_ctx = ctx.WithCancel();
@@ -398,7 +464,7 @@
   // Ends the watcher on every way out, before the thread is joined.
   struct StopWatcher {
     // Declared after watcher and so destroyed before it; the other way round, the join would wait
-    // on a socket read that has no idle limit.
+    // on a watcher that keeps reading and reopening its socket for as long as its context lives.
     const Context& c;
     ~StopWatcher() { c.Cancel(); }
   } stop_watcher{watch_ctx};
